Simplify how lists are laid out for printing. Today the table and record forms of a list each trim the column headings themselves, each decide what a row with too few cells shows, and each write "(no rows)". The record form also overwrites the flow's current indent for every line and restores it afterwards, so a value's position depends on hidden state. State these rules once for both forms, and let a labelled line be placed without changing the flow's indent. This makes later layout changes safer. Printed pages must stay exactly as they are.

`List` measures a list's columns and then chooses between two forms: an aligned table when the columns fit in `columns_`, and numbered records when they do not. Both forms need the same three facts: the trimmed headings, the text of a cell that a short row may lack, and what to print when there are no rows. At present each form works these out for itself, so a change to any of them has to be made in several places and kept consistent by hand.

The headings show this best. `List` calls `Trimmed(c.heading)` to measure the widths, and again inside the lambda that places the headings line. `Records` calls it once more for `headingWidth`, and then for every column after the first in every row. The result is the same each time, because the headings do not change while the list is laid out. If one of these calls lost its `Trimmed`, the columns would be measured from one text and printed from another.

The rule for short rows is also spelled three times. The width loop stops at `row.cells.size()`, the table lambda returns an empty `std::wstring` past the end, and `Records` falls back to `L""`. These agree today, but nothing ties them together. I want one function that answers what stands under column `i`, and I want all three places to ask it.

The more awkward part is the indent. `Labelled` reads the member `indent_`, but a record's lines do not sit at that indent. `Records` therefore saves `indent_` in `outer`, assigns it before each call to `Labelled`, and puts it back after the last record. An early return added to that loop would leave the indent wrong for whatever the flow lays out next. The comment in the loop has to explain this arrangement, which tells me that the parameter list of `Labelled` is missing something.

So I give `Labelled` the indent as its first parameter. The calls for edits, check boxes and list box lines pass `indent_`, which is the value `Labelled` reads now. `Records` passes `indent` for the numbered line and `indent + kRecordNumber` for the others. It then has no reason to touch `indent_`, and both `outer` and the restoring assignment go away. A small guard object that restores the indent on scope exit would cover the early return, but it would keep the hidden input and add a type to support it.

For the headings, `List` builds one vector of trimmed strings and hands it to whichever form is chosen. Once headings are a `std::vector<std::wstring>`, they have the same shape as a row's `cells`. A single `TableCells` can then place either of them at the column starts, and the generic lambda with its two inner lambdas is no longer needed. The table gets its own `Table` function beside `Records`, which leaves `List` with the measuring and the choice.

I considered merging the two forms into one loop over the rows with a test inside it. That would remove a function, but it would mix the headings line index, which only a table has, with the label width, which only records have. Two short functions that take the same rows and headings are easier to read.

The missing-cell rule becomes `CellAt`, which returns a const reference to either the real cell or a static empty string. Returning by value would be simpler, but the width loop visits every cell only to read its size, and `ListViewState` is written with lists of thousands of rows in mind. The present width loop makes no copies, and I do not want to introduce them. An empty string has size 0, so it never widens a column, which matches the present loop's early stop. Cells past the last column stay ignored, because the loop is still bounded by `widths.size()`.

The "(no rows)" line needs care with its order. In a table it comes after the headings line, while a list in record form prints it alone. If `List` writes it after calling the chosen form, both results hold: with no rows, `Table` adds only its headings line and `Records` adds nothing. The line also keeps the default `repeatedHeading` of -1, as it has now. The texts "(no columns)", "(no rows)" and "(empty)" are all one plain cell at a given indent, so a small `Note` can write all three.

The list box's "(empty)" goes through `Labelled` today, so I checked that `Note` gives the same line. With an empty label, `Labelled` adds no label cell and puts the value at `indent_ + kIndentStep`. The room is never under 8 characters and "(empty)" has 7, so it always fits on one line with one cell. `Note(indent_ + kIndentStep, L"(empty)")` produces that same cell in the same plain style.

Take a list at `indent` 2 on an 80-column page, with the headings "Name" and "Path" and a third row holding "C:" and a path of 90 characters that is the longest in its column. The widths are 4 and 90, so the total without the last gap is 98 and the list becomes records. The present code sets `indent_` to 2 and puts "3." at column 2 and "C:" at column 7. It then sets `indent_` to 7, with a `headingWidth` of 7, and puts "Path:" at 7 and the value at 14. That leaves 66 characters a line, so the path takes two lines of 66 and 24 characters. The new code passes 2 and then 7 as arguments and arrives at the same columns and the same break.

For a table, take the widths 4, 10 and 6 from the comment on the fit test, again at indent 2. The cells start at 2, 8 and 20, and the test value is 26. A row with only two cells gets a third, empty cell at column 20 from the lambda now, and gets the same empty cell from `CellAt` inside `TableCells`. I keep that empty cell instead of dropping it, since the number of cells in a `PrintLine` is part of what `LayOutPrintedPanel` returns.

`Records` can also treat the first column outside the inner loop. Its heading is not shown and the row number labels it, so the `i == 0` branch becomes one call before a loop that starts at 1. This is safe because `List` returns early when `list.columns` is empty, so at least one heading always exists. A row with no cells at all still gives a numbered line with an empty value, because `CellAt` answers for index 0 as well and the do-while in `Labelled` writes one line for an empty value.

No caller has to change: the print widget and the tests go through `LayOutPrintedPanel`, whose signature and result stay the same. A useful test pins the cell columns and texts for a wide list with two rows, one of them short, and checks that a field after it in the same frame still starts at the frame's indent. It should also cover a list without rows in both forms, expecting the headings line before "(no rows)" in the table and "(no rows)" alone in the record form. These checks should pass with the present code too, which is what makes them good protection for this change.

@@ -30,6 +30,13 @@
   const auto first = s.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
   return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
+// The text under column i, where `cells` are a list's headings or one of its rows. A row may have
+// fewer cells than the list has columns; a missing cell reads as empty.
+const std::wstring& CellAt(const std::vector<std::wstring>& cells, std::size_t i) {
+  static const std::wstring missing;
+  return i < cells.size() ? cells[i] : missing;
 }
 
 // A line before pagination; a table's rows know their heading line, which
@@ -74,23 +81,26 @@
  private:
   void Add(PrintLine line, int repeatedHeading = -1) { lines.push_back({std::move(line), repeatedHeading}); }
   void Text(PrintLine::Style style, const std::wstring& text) { Add({style, {{indent_, text}}}); }
+  // Stands in for what a list lacks: its lines, its columns or its rows.
+  void Note(std::size_t indent, const std::wstring& text) { Add({PrintLine::Style::Plain, {{indent, text}}}); }
   void Blank() {
     // Only follows a line that has cells, so blanks never pile up and the flow never starts with
     // one.
     if (!lines.empty() && !lines.back().line.cells.empty()) Add({});
   }
 
-  // A label and its value; a long value goes on below itself.
-  void Labelled(const std::wstring& label, const std::wstring& value, std::size_t labelWidth) {
+  // A label at `indent` and its value `labelWidth` further right; a long value goes on below
+  // itself.
+  void Labelled(std::size_t indent, const std::wstring& label, const std::wstring& value, std::size_t labelWidth) {
     // Example with 80 columns, indent 2 and label width 15: values start at 17 and take 63
     // characters a line, so 100 characters go on two lines, with the label on the first only. Room
     // is never under 8, and the do-while gives an empty value one line.
-    const std::size_t at = indent_ + labelWidth;
+    const std::size_t at = indent + labelWidth;
     const std::size_t room = columns_ > at + 8 ? columns_ - at : 8;
     std::size_t from = 0;
     do {
       PrintLine line;
-      if (from == 0 && !label.empty()) line.cells.push_back({indent_, label});
+      if (from == 0 && !label.empty()) line.cells.push_back({indent, label});
       line.cells.push_back({at, value.substr(from, room)});
       Add(std::move(line));
       from += room;
@@ -115,18 +125,18 @@
     if (!form_.Visible(f.id)) return;
     switch (f.type) {
       case T::Edit:
-        Labelled(f.label, form_.Edit(f.id), labelColumn_);
+        Labelled(indent_, f.label, form_.Edit(f.id), labelColumn_);
         return;
       case T::CheckBox:
-        Labelled(f.label, form_.Checked(f.id) ? L"[x]" : L"[ ]", labelColumn_);
+        Labelled(indent_, f.label, form_.Checked(f.id) ? L"[x]" : L"[ ]", labelColumn_);
         return;
       case T::ListBox: {
         Blank();
         Text(PrintLine::Style::Heading, f.label);
         const ListBoxState& box = form_.ListBox(f.id);
         // List box lines sit one indent step right of the heading, with no label cell.
-        if (box.lines.empty()) Labelled(L"", L"(empty)", kIndentStep);
-        for (const std::wstring& line : box.lines) Labelled(L"", line, kIndentStep);
+        if (box.lines.empty()) Note(indent_ + kIndentStep, L"(empty)");
+        for (const std::wstring& line : box.lines) Labelled(indent_, L"", line, kIndentStep);
         return;
       }
       case T::ListView:
@@ -161,69 +171,71 @@
     if (f.label != nullptr) Text(PrintLine::Style::Heading, f.label);
     const std::size_t indent = indent_ + kIndentStep;
     if (list.columns.empty()) {
-      Add({PrintLine::Style::Plain, {{indent, L"(no columns)"}}});
-      return;
-    }
-    std::vector<std::size_t> widths;
-    // A column is as wide as its trimmed heading or its widest cell; cells past the last column
-    // are ignored.
-    for (const ListColumn& c : list.columns) widths.push_back(Trimmed(c.heading).size());
-    for (const ListRow& row : list.rows)
-      for (std::size_t i = 0; i < widths.size() && i < row.cells.size(); ++i)
-        widths[i] = std::max(widths[i], row.cells[i].size());
+      Note(indent, L"(no columns)");
+      return;
+    }
+    std::vector<std::wstring> headings;
+    for (const ListColumn& c : list.columns) headings.push_back(Trimmed(c.heading));
+    const std::vector<std::size_t> widths = ColumnWidths(list.rows, headings);
     std::size_t total = indent;
     for (std::size_t w : widths) total += w + kColumnGap;
     // Fit test without the gap after the last column: indent 2 and widths 4, 10 and 6 give 26, a
     // table at 80 columns with cells starting at 2, 8 and 20.
-    if (total - kColumnGap > columns_) {
-      Records(list, indent);
-      return;
-    }
-    auto placed = [&](auto cellText) {
-      std::vector<PrintCell> cells;
-      std::size_t at = indent;
-      for (std::size_t i = 0; i < widths.size(); ++i) {
-        cells.push_back({at, cellText(i)});
-        at += widths[i] + kColumnGap;
-      }
-      return cells;
-    };
+    if (total - kColumnGap <= columns_)
+      Table(list.rows, headings, widths, indent);
+    else
+      Records(list.rows, headings, indent);
+    // Comes below a table's headings line; in record form it is the list's only line.
+    if (list.rows.empty()) Note(indent, L"(no rows)");
+  }
+
+  // A column is as wide as its trimmed heading or its widest cell; cells past the last column
+  // are ignored.
+  static std::vector<std::size_t> ColumnWidths(const std::vector<ListRow>& rows,
+                                               const std::vector<std::wstring>& headings) {
+    std::vector<std::size_t> widths;
+    for (const std::wstring& heading : headings) widths.push_back(heading.size());
+    for (const ListRow& row : rows)
+      for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], CellAt(row.cells, i).size());
+    return widths;
+  }
+
+  // One line of a table, its headings or a row: a cell at the start of each column.
+  static std::vector<PrintCell> TableCells(const std::vector<std::wstring>& cells,
+                                           const std::vector<std::size_t>& widths, std::size_t indent) {
+    std::vector<PrintCell> placed;
+    std::size_t at = indent;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      placed.push_back({at, CellAt(cells, i)});
+      at += widths[i] + kColumnGap;
+    }
+    return placed;
+  }
+
+  // Rows that fit the page: a headings line and one line for each row.
+  void Table(const std::vector<ListRow>& rows, const std::vector<std::wstring>& headings,
+             const std::vector<std::size_t>& widths, std::size_t indent) {
     // Index of the headings line about to be added; each row carries it so pagination can repeat
     // it.
     const int heading = static_cast<int>(lines.size());
-    Add({PrintLine::Style::ColumnHeadings, placed([&](std::size_t i) { return Trimmed(list.columns[i].heading); })});
-    if (list.rows.empty()) Add({PrintLine::Style::Plain, {{indent, L"(no rows)"}}});
-    for (const ListRow& row : list.rows)
-      Add({PrintLine::Style::Plain,
-           placed([&](std::size_t i) { return i < row.cells.size() ? row.cells[i] : std::wstring(); })},
-          heading);
+    Add({PrintLine::Style::ColumnHeadings, TableCells(headings, widths, indent)});
+    for (const ListRow& row : rows) Add({PrintLine::Style::Plain, TableCells(row.cells, widths, indent)}, heading);
   }
 
   // Rows too wide for the page: each a block of "heading: value" lines.
-  void Records(const ListViewState& list, std::size_t indent) {
+  void Records(const std::vector<ListRow>& rows, const std::vector<std::wstring>& headings, std::size_t indent) {
     std::size_t headingWidth = 0;
-    for (const ListColumn& c : list.columns) headingWidth = std::max(headingWidth, Trimmed(c.heading).size() + 1);
+    for (const std::wstring& heading : headings) headingWidth = std::max(headingWidth, heading.size() + 1);
     // Longest trimmed heading plus its colon plus the gap, capped: "Name" and "Size" give 7.
     headingWidth = std::min(headingWidth + kColumnGap, kMaxLabelColumn);
-    const std::size_t outer = indent_;
-    if (list.rows.empty()) Add({PrintLine::Style::Plain, {{indent, L"(no rows)"}}});
-    for (std::size_t r = 0; r < list.rows.size(); ++r) {
-      const ListRow& row = list.rows[r];
-      for (std::size_t i = 0; i < list.columns.size(); ++i) {
-        const std::wstring cell = i < row.cells.size() ? row.cells[i] : L"";
-        if (i == 0) {
-          // Labelled reads indent_, so it is set for each line and put back after the last record.
-          // The first column's heading is not shown; the row number labels it, and the other
-          // columns sit 5 further right.
-          indent_ = indent;
-          Labelled(FormatWide(L"%d.", static_cast<int>(r + 1)), cell, kRecordNumber);
-        } else {
-          indent_ = indent + kRecordNumber;
-          Labelled(Trimmed(list.columns[i].heading) + L":", cell, headingWidth);
-        }
-      }
-    }
-    indent_ = outer;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<std::wstring>& cells = rows[r].cells;
+      // The first column's heading is not shown; the row number labels it, and the other columns
+      // sit 5 further right.
+      Labelled(indent, FormatWide(L"%d.", static_cast<int>(r + 1)), CellAt(cells, 0), kRecordNumber);
+      for (std::size_t i = 1; i < headings.size(); ++i)
+        Labelled(indent + kRecordNumber, headings[i] + L":", CellAt(cells, i), headingWidth);
+    }
   }
 
   const FormState& form_;
